Listing a VM's Ceph disks reads the image ID correctly only when the pool name has three characters. With a longer pool name the ID comes back with parts of the pool or image name in it. With a shorter one it loses leading digits, or the listing fails. Administrators may name their pools as they like, and a wrong image ID can point at another image. For a SOURCE of the form `<pool>/one-<image>`, the image ID should be right whatever the length of the pool name. Results for sources in any other form must stay as they are.

The loop over the disks takes the image ID with `source.substr(8)`, and the check before it refuses a SOURCE of 8 characters or fewer. The comment gives the form as `<pool>/one-<image>`, but the number 8 fits that form only when the pool name has three characters, because `one/one-` is exactly 8 characters long. So the pool name's length is built into the offset, although nothing in the SOURCE promises it.

The results for other pools are worse than a plain failure. For `ceph/one-7` the present lines store `-7` as the image ID, and for `rbd-pool/one-42` they store `/one-42`. A short pool name is the most dangerous case: `p1/one-42` has 9 characters, so it passes the check, and the ID becomes `2`. That looks like a perfectly good image ID but names a different image. `p1/one-7` has 8 characters and is refused, although it is a valid SOURCE.

I want to find the ID by the structure of the SOURCE instead. The new helper `rbd_source_image_id` looks for the last slash, checks that `one-` follows it, and takes the rest as the ID. `ceph/one-7` then gives `7`, `rbd-pool/one-42` and `p1/one-42` give `42`, and `p1/one-7` gives `7`. For `one/one-7` both ways give `7`, so installations with a three-character pool name see no difference. I use the last slash rather than the first because the image name is the last component, so a SOURCE with a further component between pool and image is read correctly too.

A simpler way would be to search for `one-` anywhere in the text, but a pool can itself be called something like `zone-a`, and in `zone-a/one-7` the first match lies inside the pool name. Requiring the prefix directly after the last slash avoids that. Another way would be to make the pool name a parameter, but that would change the function's interface, and the SOURCE already holds all that is needed.

A SOURCE that does not have `one-` after its last slash is a separate question. Refusing it would be stricter, but it would turn a call that returns disks today into one that returns 1. I therefore keep the fixed offset of 8 for that case, including the refusal of 8 characters or fewer. An empty SOURCE and one without a slash go the same way, so their results do not change. `one/one-` has the prefix but no ID after it; today it is refused for its length, and the helper refuses it because the ID is empty.

The error path keeps its text and its return value of 1, and disks appended before the bad one still stay in `disks`. I create the `RBD_disk` before the check so that the helper can write straight into `rbd.image_id`. The record is appended only after the check, so a refused SOURCE leaves no half-filled entry behind.

`fill_rbd_disk_struct_from_target` relies on the same prefix through the bare number 4, once in its length check and once as the start of the split. Since the helper needs the prefix as a constant, I let that function take the length from it, so that the two readers of these names cannot drift apart. Its behaviour is the same: `one-7-42-0` still splits from the fifth character, and the text of the prefix is still not checked there. The comment at the top should also say that the pool name may have any length.

A test should pin down `get_vm_rbd_disks` with a pool name longer than three characters, with a shorter one such as `p1/one-42`, and with a pool name that itself contains `one-`. It should also keep a three-character pool as the reference case, and check that `one/one-` still returns 1. One case without the prefix, for example `one/img-7`, should still give `7` through the fixed offset.

@@ -3,9 +3,9 @@
  * Links are followed with boost::filesystem locally and with readlink remotely, and virsh
  * domblklist maps a disk target to its source. qemu-img info JSON supplies backing chains and
  * virtual sizes. The link and virsh helpers treat an empty host or this node's name as local, but
- * the chain walk runs qemu-img locally only for an empty host. RBD helpers list a VM's Ceph disks
- * and split RBD image names into image, VM and disk IDs; the int-returning functions log failures
- * under fixed signature texts and return 1, or 0.
+ * the chain walk runs qemu-img locally only for an empty host. RBD helpers list a VM's Ceph disks,
+ * whose pool may have a name of any length, and split RBD image names into image, VM and disk IDs;
+ * the int-returning functions log failures under fixed signature texts and return 1, or 0.
  */
 #include "opennebula/disk_files.h"
 
@@ -79,6 +79,27 @@
   boost::json::value value = boost::json::parse(output.substr(first, last - first + 1), ec);
   if (ec || !value.is_object()) return false;
   object = value.as_object();
+  return true;
+}
+
+// The name of an RBD image begins with this prefix, and the image ID follows it.
+constexpr char kRbdNamePrefix[] = "one-";
+constexpr std::size_t kRbdNamePrefixSize = sizeof(kRbdNamePrefix) - 1;
+
+// Where the image ID begins in a SOURCE that does not have the usual form.
+constexpr std::size_t kRbdFixedIdOffset = 8;
+
+// The image ID in the SOURCE of a Ceph disk, "<pool>/one-<image>"; false when
+// there is none.
+bool rbd_source_image_id(const std::string& source, std::string& image_id) {
+  // The prefix counts only right after the last slash, so zone-a/one-7 gives 7 although the pool
+  // name holds "one-" too.
+  std::size_t slash = source.rfind('/');
+  std::size_t start = kRbdFixedIdOffset;
+  if (slash != std::string::npos && source.compare(slash + 1, kRbdNamePrefixSize, kRbdNamePrefix) == 0)
+    start = slash + 1 + kRbdNamePrefixSize;
+  if (source.size() <= start) return false;
+  image_id = source.substr(start);
   return true;
 }
 
@@ -288,16 +309,13 @@
           else if (is_element(child, "TYPE")) is_cdrom = node_text(doc.get(), child) == "RBD_CDROM";
         }
         if (!is_ceph || is_cdrom) continue;
-        // SOURCE is "<pool>/one-<image>"; the image id follows its first 8 characters.
-        if (source.size() <= 8) {
-          // A SOURCE of 8 characters or fewer leaves no image ID and stops the whole call; disks
-          // appended before it stay.
+        RBD_disk rbd;
+        // For SOURCE one/one-7 or ceph/one-7, the image ID is 7.
+        if (!rbd_source_image_id(source, rbd.image_id)) {
+          // A SOURCE without an image ID stops the whole call; disks appended before it stay.
           log_error(kRbdDisksSig, ": got wrong source of a Ceph disk: " + kestrova::as_one_line(source));
           return 1;
         }
-        RBD_disk rbd;
-        // For SOURCE one/one-7, the image ID is 7.
-        rbd.image_id = source.substr(8);
         rbd.vm_id = vm_id;
         rbd.disk_id = disk_id;
         rbd.target = target;
@@ -312,12 +330,12 @@
   RBD_disk disk;
   disk.target = target;
   // A name shorter than 4 characters is logged and gives a record that holds only the target.
-  if (name.size() < 4) {
+  if (name.size() < kRbdNamePrefixSize) {
     log_error(kRbdStructSig, ": got wrong name of an RBD image: " + kestrova::as_one_line(name));
     return disk;
   }
   std::string* pieces[] = {&disk.image_id, &disk.vm_id, &disk.disk_id};
-  std::size_t start = 4;
+  std::size_t start = kRbdNamePrefixSize;
   // Splits at dashes after the first 4 characters: one-7-42-0 gives image 7, VM 42 and disk 0,
   // while one-7 gives image 7 and leaves the VM and disk empty.
   for (std::string* piece : pieces) {
